When `remove` or `find` cannot begin its transaction because the store can no longer be read or written, it reports the failure but keeps the failed connection open. The next request then reuses that connection instead of opening the file again. `save` and `count` already close it in that case. Please make these four requests treat a connection failure alike, whichever step it happens in, and rewrite the failure handling in them and in `open` so that the first failure ends the work. Error codes, results and the retention of unsaved changes must stay as they are.

The gap is easiest to see in `remove`. It starts a `SqliteTransaction`, and when `beginWrite()` fails it returns the error on the spot. The check that closes the store on `BackendError::kConnectionFailed` stands at the bottom of the function, so this early return skips it. `find` has the same shape: a failed `beginRead()` returns before the block that clears `results` and closes the connection. `save` does not have the problem, because there a failed `beginWrite()` falls through to its `if (err)` block.

Leaving the connection open matters because of how `open()` begins. It returns an empty error as soon as `db_.isOpen()` is true. Closing is therefore what makes a later request open the file anew. If a request reports a connection failure without closing, the next one continues on the same handle, and if the handle itself is the problem, that request probably fails as well.

The two begins are not equally exposed. `beginWrite()` issues BEGIN IMMEDIATE, which takes the write lock at once and so has to touch the file; an I/O error can well surface there. `beginRead()` issues a plain BEGIN, which is deferred, so in `find` a file problem normally appears at the first SELECT, where the present code does close. The `remove` case is the practical one, but I want both covered, because the rule should not depend on which statement happens to fail first.

Take a `remove` of a stored object where `beginWrite()` answers SQLITE_IOERR. I expect `check` to turn that into `kConnectionFailed`, code 100, since that code stands for a store that cannot be read or written. Today the caller gets code 100 and `db_` stays open, so a second `remove` passes `open()` immediately and issues BEGIN IMMEDIATE on the same connection. With the new code the caller gets the same code 100, but the connection is closed first, and the second `remove` opens the file again.

The smallest repair would be an extra `close()` before each of the two early returns. I don't like it, for two reasons. It would add more copies of a check that already exists four times. It would also run `close()` while the `SqliteTransaction` is still in scope, so its destructor would run after the connection has gone. After a failed begin that is probably harmless, but it is a bad pattern to leave for the next person to copy.

The underlying cause is that each function except `count` carries an `err` variable past a series of `if (!err)` tests so that it can reach its final check, and any shortcut escapes that check. I would rather make shortcuts safe. A small file-local template, `runRequest`, takes the store and a callable, calls it, and closes the store if the answer is `kConnectionFailed`. The callable may return from any point, because the check is outside it.

This arrangement also settles the order of cleanup. Statements and the transaction are locals of the lambda, so when it returns, the statements have been released and an uncommitted transaction has been rolled back. Only then does `runRequest` look at the code. The present blocks get the same order from an extra pair of braces around the transaction, which are easy to misread as decoration. The helper has to be a free function, since a new member would need a declaration in the header, and `close()` is public, so it needs no special access.

Inside the lambdas the code becomes a sequence of early returns. In `remove`, the `stored` flag and the `if (err || !stored) break;` test at the top of the delete loop are no longer needed. If the lookup answers SQLITE_DONE, the identifier is not stored and the function returns success. If it answers anything other than SQLITE_ROW, the function returns the failure. Otherwise it has the row key and runs the deletes.

That first case changes one internal detail. For an identifier such as "abc" that is not in `objects`, the present code skips the deletes, commits the empty transaction and returns success. The new code returns success without committing, and the transaction's destructor rolls back. Nothing has been written by then, so both endings leave the file in the same state and the caller gets the same empty error.

`save` needs some care because it owns the changes taken from the object. The call to `open()` stays at the top, before anything is taken out, and only the transaction goes into `runRequest`. When that returns an error, `save` still hands the changes back with `restoreChanges`. The one difference is that a failed connection is now closed before the changes are restored, not after. The two steps do not depend on each other, so a failed save still keeps its edits pending.

In `find`, the list must still be empty after any failure, and that clearing stays outside the lambda so that it applies to every early return. Today, if `loadFields` fails for the third object, that object is still reloaded with whatever values were read before the loop stops, and then everything is discarded. In the new code the failure returns first and the list is cleared afterwards. The result of the final commit of the read transaction remains ignored, as its comment explains. `count` only swaps its block for the helper, and `result` stays 0 on failure because it is assigned only after SQLITE_ROW.

`open` gets the same early-return form but not the helper. Its closing rule is broader: it closes after any failure, a busy timeout included, and it turns `kInternal` into `kConnectionFailed`. Those lines stay as they are below a lambda that is called at once. One small gain is that `failure(rc)` now runs while the statement that failed is still alive, whereas today the message is read after `q` has gone. The text is most likely the same either way, because SQLite repeats the error when it finalizes a failed statement.

The table check in `open` keeps its meaning. With all three tables present, the count is 3; today `tables < 3` is false and no schema is written, and in the new code `q.integer(0) >= 3` returns success. With a count of 2, both versions begin a write transaction, run `kSchema` and commit. The statement's inner braces have to stay, so that `q` is finalized before the write transaction starts.

A test should pin down recovery: make the begin of a `remove` fail with an I/O error, expect code 100, clear the fault, and expect the next request to work on a newly opened connection. That probably needs a fault-injecting VFS, since ordinary lock contention gives a timeout, after which the connection should remain open. It is also worth checking that removing an unknown identifier succeeds, that a failed save leaves `hasChanges()` true, and that a failed `find` returns no objects.

@@ -44,6 +44,16 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs the work of one request on an open store. `work` returns at its first failure, which
+// releases its statements and rolls back its transaction. Only then is a connection that failed
+// closed, so the next request opens the file anew.
+template <typename Work>
+BackendError runRequest(BackendStore& store, Work work) {
+  BackendError err = work();
+  if (err.code == BackendError::kConnectionFailed) store.close();
+  return err;
+}
+
 }  // namespace
 
 SqliteBackendStore::SqliteBackendStore(std::string path, int busyTimeoutMs)
@@ -86,31 +96,27 @@
 BackendError SqliteBackendStore::open() {
   // Already open: an empty BackendError, which the callers treat as success.
   if (db_.isOpen()) return {};
-  // WAL: readers never wait for the writer, and a crash mid-save leaves the
-  // last committed state. NORMAL syncs at checkpoints, enough for a crash of
-  // the program (not of the machine).
-  BackendError err = check(db_.open(path_, busyTimeoutMs_));
-  // A negative cache_size is a size in KiB, here about 32000 KiB of page cache.
-  if (!err) err = check(db_.exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32000;"));
-  if (!err) {
-    int tables = 0;
-    int rc;
+  BackendError err = [&]() -> BackendError {
+    // WAL: readers never wait for the writer, and a crash mid-save leaves the
+    // last committed state. NORMAL syncs at checkpoints, enough for a crash of
+    // the program (not of the machine).
+    if (BackendError failed = check(db_.open(path_, busyTimeoutMs_))) return failed;
+    // A negative cache_size is a size in KiB, here about 32000 KiB of page cache.
+    if (BackendError failed = check(db_.exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32000;"))) return failed;
     {
       SqliteStatement q;
-      rc = db_.prepare(
+      int rc = db_.prepare(
           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('objects', 'fields', 'relations')", q);
       if (rc == SQLITE_OK) rc = q.step();
-      if (rc == SQLITE_ROW) tables = static_cast<int>(q.integer(0));
-    }
-    if (rc != SQLITE_ROW) {
-      err = failure(rc);
-    } else if (tables < 3) {
-      SqliteTransaction transaction(db_);
-      err = check(transaction.beginWrite());
-      if (!err) err = check(db_.exec(kSchema));
-      if (!err) err = check(transaction.commit());
-    }
-  }
+      if (rc != SQLITE_ROW) return failure(rc);
+      // All three tables are there: the schema needs no writing.
+      if (q.integer(0) >= 3) return {};
+    }
+    SqliteTransaction transaction(db_);
+    if (BackendError failed = check(transaction.beginWrite())) return failed;
+    if (BackendError failed = check(db_.exec(kSchema))) return failed;
+    return check(transaction.commit());
+  }();
   if (err) {
     // Any failure while opening is reported as a connection failure, and the connection is closed,
     // so the next call starts from scratch.
@@ -171,19 +177,15 @@
   double created = object.createdAt();
   const double t = now();
   std::map<std::string, double> sums;
-  BackendError err;
-  {
+  BackendError err = runRequest(*this, [&]() -> BackendError {
     SqliteTransaction transaction(db_);
-    err = check(transaction.beginWrite());
-    if (!err) {
-      err = saveIn(object, changes, id, created, t, sums);
-      // Committed only if every write in saveIn succeeded.
-      if (!err) err = check(transaction.commit());
-    }
-  }
+    if (BackendError failed = check(transaction.beginWrite())) return failed;
+    if (BackendError failed = saveIn(object, changes, id, created, t, sums)) return failed;
+    // Committed only if every write in saveIn succeeded.
+    return check(transaction.commit());
+  });
   if (err) {
     object.restoreChanges(std::move(changes));
-    if (err.code == BackendError::kConnectionFailed) close();
     return err;
   }
   // The object learns its identifier, times, the changes written and the totals its increments
@@ -314,26 +316,20 @@
   const std::string id = object.objectId();
   // An object never saved has nothing stored, so removing it succeeds at once.
   if (id.empty()) return {};
-  BackendError err;
-  {
+  return runRequest(*this, [&]() -> BackendError {
     SqliteTransaction transaction(db_);
-    if ((err = check(transaction.beginWrite()))) return err;
+    if (BackendError err = check(transaction.beginWrite())) return err;
     long long row = 0;
-    bool stored = false;
     {
       SqliteStatement find;
       int rc = db_.prepareCached("SELECT object FROM objects WHERE id = ?", find);
       if (rc == SQLITE_OK) rc = find.bindText(1, id).step();
-      if (rc == SQLITE_ROW) {
-        row = find.integer(0);
-        stored = true;
-      } else if (rc != SQLITE_DONE) {
-        err = failure(rc);
-      }
+      // The identifier is not stored: nothing was written, and the removal counts as a success.
+      if (rc == SQLITE_DONE) return {};
+      if (rc != SQLITE_ROW) return failure(rc);
+      row = find.integer(0);
     }
     // Fields, outgoing relations, incoming relations, then the object row, all in one transaction.
-    // When the identifier is not stored the loop stops at once and the empty transaction commits
-    // as success.
     static const char* const kDeletes[] = {
         "DELETE FROM fields WHERE object = ?",
         "DELETE FROM relations WHERE owner = ?",
@@ -341,19 +337,13 @@
         "DELETE FROM objects WHERE object = ?",
     };
     for (const char* sql : kDeletes) {
-      if (err || !stored) break;
       SqliteStatement stmt;
-      if (int rc = db_.prepareCached(sql, stmt)) {
-        err = failure(rc);
-        break;
-      }
-      const int rc = stmt.bindInt(1, row).step();
-      if (rc != SQLITE_DONE) err = failure(rc);
-    }
-    if (!err) err = check(transaction.commit());
-  }
-  if (err && err.code == BackendError::kConnectionFailed) close();
-  return err;
+      int rc = db_.prepareCached(sql, stmt);
+      if (rc == SQLITE_OK) rc = stmt.bindInt(1, row).step();
+      if (rc != SQLITE_DONE) return failure(rc);
+    }
+    return check(transaction.commit());
+  });
 }
 
 BackendError SqliteBackendStore::loadFields(long long row, std::map<std::string, FValue>& values) {
@@ -397,42 +387,38 @@
   sql << " ORDER BY " << orderBy << "o0.object";
   pageClause(sql, query);
 
-  BackendError err;
-  {
+  BackendError err = runRequest(*this, [&]() -> BackendError {
     SqliteTransaction transaction(db_);
     // A read transaction, so the object list and the fields loaded afterwards come from one
     // snapshot.
-    if ((err = check(transaction.beginRead()))) return err;
+    if (BackendError failed = check(transaction.beginRead())) return failed;
     std::vector<long long> rows;
     {
       SqliteStatement stmt;
       int rc = prepareBound(db_, sql, stmt);
-      if (rc == SQLITE_OK) {
-        while ((rc = stmt.step()) == SQLITE_ROW) {
-          rows.push_back(stmt.integer(0));
-          // The first pass builds objects without fields; rows[i] keeps the store key for
-          // results[i] for the second pass.
-          auto o = std::make_shared<BackendObject>(stmt.text(2));
-          o->loaded(stmt.text(1), stmt.real(3), stmt.real(4), {});
-          results.push_back(std::move(o));
-        }
+      if (rc != SQLITE_OK) return failure(rc);
+      while ((rc = stmt.step()) == SQLITE_ROW) {
+        rows.push_back(stmt.integer(0));
+        // The first pass builds objects without fields; rows[i] keeps the store key for
+        // results[i] for the second pass.
+        auto o = std::make_shared<BackendObject>(stmt.text(2));
+        o->loaded(stmt.text(1), stmt.real(3), stmt.real(4), {});
+        results.push_back(std::move(o));
       }
-      if (rc != SQLITE_DONE) err = failure(rc);
-    }
-    for (std::size_t i = 0; i < results.size() && !err; ++i) {
+      if (rc != SQLITE_DONE) return failure(rc);
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
       auto& o = results[i];
       std::map<std::string, FValue> values;
-      err = loadFields(rows[i], values);
+      if (BackendError failed = loadFields(rows[i], values)) return failed;
       // Reloads the object with its own identifier and times, now with its fields.
       o->loaded(o->objectId(), o->createdAt(), o->updatedAt(), std::move(values));
     }
-    if (!err) transaction.commit();  // a reader's: nothing to lose
-  }
-  if (err) {
-    // On any error no partial list is returned.
-    results.clear();
-    if (err.code == BackendError::kConnectionFailed) close();
-  }
+    transaction.commit();  // a reader's: nothing to lose
+    return {};
+  });
+  // On any error no partial list is returned.
+  if (err) results.clear();
   return err;
 }
 
@@ -442,17 +428,13 @@
   Sql sql(SqlDialect::sqlite);
   sql << "SELECT count(*) FROM objects AS o0 WHERE ";
   whereClause(sql, query, 0);
-  BackendError err;
-  {
+  return runRequest(*this, [&]() -> BackendError {
     SqliteStatement stmt;
     // Runs without a transaction: one statement gives one consistent count.
     int rc = prepareBound(db_, sql, stmt);
     if (rc == SQLITE_OK) rc = stmt.step();
-    if (rc == SQLITE_ROW)
-      result = stmt.integer(0);
-    else
-      err = failure(rc);
-  }
-  if (err.code == BackendError::kConnectionFailed) close();
-  return err;
-}
+    if (rc != SQLITE_ROW) return failure(rc);
+    result = stmt.integer(0);
+    return {};
+  });
+}
